The screenshot checks can depend on files from an earlier run. The window test never clears its picture before asking for a new one, so if the renderer stops writing it, an old good file still satisfies the checks. The headless test checks only the return value of the refused save and does not check that no file appears. Each of these tests should judge only what its own run writes, and the requested screenshots should also be checked through the renderer's reported state. We also want coverage for a screenshot requested over an existing file: the old picture stays until the requested frame, then is fully replaced.

The window test builds its path from `::testing::TempDir()` and "render_window.png", requests a screenshot for the next frame, steps once and loads whatever PNG lies at that path. Nothing removes the file first. The temporary folder normally outlives the process, so from the second run on, a picture is already waiting there before the renderer has drawn anything.

That makes the test blind to the failure it should catch. Suppose an earlier good run left a picture of the yellow box at the window's size, and the renderer then stops writing screenshots in window mode. Under the present lines `ImageFile::LoadPng(path)` reads the old picture, the comparisons with `r->width()` and `r->height()` hold, and the pixel checks read the old pixels. With the path cleared first, the same broken renderer leaves no file, and an assertion that the file exists stops the test right after `tw.Step(1)`.

`ScreenshotOfTheRequestedFrame` already guards against this by calling `std::filesystem::remove(path)` before its request, and it needs to, because it checks that the file is absent after two frames. So the rule is known here but written out in one test only. I move it into a small helper, `FreshPngPath`, which joins the temporary folder and the name, removes any file there and returns the path. Repeating the `remove` call in each test would also work, but then the next screenshot test can forget it just as the window test does.

The helper keeps the throwing overload of `std::filesystem::remove`. A missing file is not an error for it; it simply returns false. If an old file is there and cannot be deleted, it throws, and GoogleTest reports the exception as a failure of that test. That is the right result, since going on with the old file in place would bring the original problem back. I leave the pictures in place after a test, because they are useful to look at when a check fails and the next run clears them anyway.

The headless test has the opposite gap. It expects `SaveScreenshot` to return false for "never.png", but a renderer that returned false and still created an empty or partial file would pass. I add a check that nothing exists at the path. This check needs the cleared path as well: a stray "never.png" from some earlier faulty run would otherwise make it fail for a renderer that behaves correctly.

File existence is only half of what the renderer tells its callers. `screenshotState()` goes from `None` through `Pending` to `Written`, with `Failed` for a frame that was drawn but whose file could not be written. The requested-frame test can pin the first three in order: `None` before the request, `Pending` after two of the three frames, and `Written` once the file has been loaded and its pixels checked. In the window test I assert `Written` together with the file's existence. I do not test `Failed`, because it needs a path that is sure to refuse a write, and that is a separate matter from old files.

Once every test clears its path, none of them covers a request aimed at an existing file, which is what a user gets when reusing a screenshot name. Until now the window test passed through that situation by accident on a second run, without being able to tell the old picture from the new one. I want it covered on purpose, so I add a case that puts a known picture at the path itself.

In that case the older picture is a single blue pixel, and the scene holds a red box of size 2 at depth 10 over the black background. The request is for `Time::frameCount() + 3`. After each of the first two frames the file must still load with width 1 and height 1, its pixel must read (0, 0, 255), and the state must be `Pending`. After the third frame the file must have the size `kW` by `kH`, with (255, 0, 0) at the centre and (0, 0, 0) near the top-left corner.

The difference in size is deliberate. An untouched old file fails at the width assertion, before any pixel is indexed, so a 1x1 image is never read at the centre of a full surface. The early checks likewise assert the 1x1 size before reading pixel (0, 0). The box's half-width of 1 at that depth stays well inside the view, so the pixel at (2, 2) is safely background.

The new case uses its own file name, "render_shot_over.png", so it cannot disturb the requested-frame test if the two run in separate processes at the same time. The existing names stay as they are, and so do the existing checks on size, pixels and the log line. The new expectations rest on the renderer's documented states and on `ImageFile::WritePng` replacing a file that is already there, which it almost certainly does by opening the path for writing.

@@ -104,6 +104,14 @@
   EXPECT_NEAR(got.r, want.r, tolerance) << what;
   EXPECT_NEAR(got.g, want.g, tolerance) << what;
   EXPECT_NEAR(got.b, want.b, tolerance) << what;
+}
+
+// The path of `name` in the temporary folder, with no file there: a picture left by an earlier
+// run must neither pass for one this run wrote nor fail a check that nothing was written.
+std::string FreshPngPath(const std::string& name) {
+  const std::string path = ::testing::TempDir() + name;
+  std::filesystem::remove(path);
+  return path;
 }
 
 }  // namespace
@@ -386,11 +394,12 @@
 
 TEST_F(RenderTest, ScreenshotOfTheRequestedFrame) {
   AddBox({0, 0, 10}, {1, 0.5f, 0, 1}, 2);
-  const std::string path = ::testing::TempDir() + "render_shot.png";
-  std::filesystem::remove(path);
+  const std::string path = FreshPngPath("render_shot.png");
+  EXPECT_EQ(renderer_->screenshotState(), ScreenshotState::None);
   renderer_->RequestScreenshot(path, Time::frameCount() + 3);
   tw_.Step(2);
   EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_EQ(renderer_->screenshotState(), ScreenshotState::Pending);
   tw_.Step(1);
   ASSERT_TRUE(std::filesystem::exists(path));
   const Image png = ImageFile::LoadPng(path);
@@ -400,7 +409,35 @@
   EXPECT_EQ(centre[0], 255);
   EXPECT_NEAR(centre[1], 128, 1);
   EXPECT_EQ(centre[2], 0);
+  EXPECT_EQ(renderer_->screenshotState(), ScreenshotState::Written);
   EXPECT_TRUE(tw_.LogHas("screenshot written: " + path));
+}
+
+TEST_F(RenderTest, ScreenshotReplacesAnOlderFileAtItsFrame) {
+  // An older picture of another size and colour lies at the path: it stays as it is until the
+  // requested frame is drawn, then the new one takes its place whole.
+  AddBox({0, 0, 10}, {1, 0, 0, 1}, 2);
+  const std::string path = FreshPngPath("render_shot_over.png");
+  Image older;
+  older.width = older.height = 1;
+  older.rgba = {0, 0, 255, 255};
+  ASSERT_TRUE(ImageFile::WritePng(path, older));
+  renderer_->RequestScreenshot(path, Time::frameCount() + 3);
+  for (int early = 0; early < 2; ++early) {
+    tw_.Step(1);
+    EXPECT_EQ(renderer_->screenshotState(), ScreenshotState::Pending);
+    const Image before = ImageFile::LoadPng(path);
+    ASSERT_EQ(before.width, 1);
+    ASSERT_EQ(before.height, 1);
+    ExpectNear(At(before, 0, 0), {0, 0, 255}, 0, "older picture before the frame");
+  }
+  tw_.Step(1);
+  EXPECT_EQ(renderer_->screenshotState(), ScreenshotState::Written);
+  const Image after = ImageFile::LoadPng(path);
+  ASSERT_EQ(after.width, kW);
+  ASSERT_EQ(after.height, kH);
+  ExpectNear(At(after, kW / 2, kH / 2), {255, 0, 0}, 1, "box in the new picture");
+  ExpectNear(At(after, 2, 2), {0, 0, 0}, 1, "background in the new picture");
 }
 
 TEST(RendererHeadlessTest, WithoutAContextComponentsStillRun) {
@@ -414,7 +451,9 @@
   tw.Step(3);
   Image img;
   EXPECT_FALSE(r->ReadPixels(img));
-  EXPECT_FALSE(r->SaveScreenshot(::testing::TempDir() + "never.png"));
+  const std::string path = FreshPngPath("never.png");
+  EXPECT_FALSE(r->SaveScreenshot(path));
+  EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 TEST(RendererWindowTest, DrawsIntoTheWindowSurfaceAndReadsItBack) {
@@ -434,9 +473,11 @@
   GameObject* box = GameObject::Create("box");
   box->transform().localPosition = {0, 0, 5};
   box->AddComponent<MeshRenderer>(Mesh::Box(), std::make_shared<Material>(MaterialKind::Opaque, Color{1, 1, 0, 1}));
-  const std::string path = ::testing::TempDir() + "render_window.png";
+  const std::string path = FreshPngPath("render_window.png");
   r->RequestScreenshot(path, Time::frameCount() + 1);
   tw.Step(1);
+  EXPECT_EQ(r->screenshotState(), ScreenshotState::Written);
+  ASSERT_TRUE(std::filesystem::exists(path));
   const Image png = ImageFile::LoadPng(path);
   ASSERT_EQ(png.width, r->width());
   ASSERT_EQ(png.height, r->height());
